Asking where the solution of a system ends gives an unreliable answer when the system has no exact solution. The search uses only the first component's starting value and a single-number slope, so the other components play no part. The single-valued samples of the known solution make the same mistake and hand back numbers that do not belong to the system. I want the end of a system to be found from all its components, and the single-valued samples to say "not known" for a system. Results for single equations must stay exactly as they are.

`solutionEnd` answers one question: does the solution through the start grow without bound before `x1`? It returns nothing when `comparedWithReference()` is false. Otherwise it runs a reference to the single abscissa `x1` and reports where that stopped. The run it asks for is always the scalar one, with `problem.slopeOf<double>()` as the slope and `problem.y0[0]` as the start. Nothing before that call asks whether the problem is a system.

For a system that call is wrong by construction. `slopeOf<double>()` is meant for a single equation only, and `y0[0]` leaves out the start of every other component. Whatever the scalar call makes of a slope that reads y2, the y2 the problem starts from is not in it. The stability page asks for the end after checking only that its inputs are readable, so a system probably reaches this path in ordinary use.

`knownSolution` has the same fault. It first tries `exactOf<double>()`, which gives none for a system even when the system has a typed exact solution. It then falls through to the reference, which again integrates `*slope` from `y0[0]`. The caller gets finite-looking numbers that are not the system's first component, and nothing marks them as suspect. With a typed exact solution the legend name would even say "exact solution" for them.

Take the system y1' = y2, y2' = 2*y1^3 with x0 = 0, both components starting at 1 and x1 = 2. Its first component is 1/(1 - x), so the solution ends at x = 1. At present `solutionEnd` starts a scalar reference from the number 1 with no y2 at all, so its answer cannot be relied on, whether it is an end or none. With the system's own reference, the run starts from the state (1, 1), should stop near x = 1, and gives a `SolutionEnd` with `x0` 0 and `at` close to 1.

The same system shows the other fault. Asked for x = 0.25 and x = 0.5, `knownSolution` now returns whatever the scalar reference yields, although y1 is 4/3 and 2 there. Afterwards it returns two NaN values. For the single equation y' = y^2 from 1 at x0 = 0 with no exact solution, both versions make the identical scalar run to `x1`, so its end near 1 comes out the same.

For the end, `referenceSolution` already has an overload for a `SlopeOf<StateVector>` and a `StateVector` start, and its result carries the same optional `end`. I therefore put the call into a small template, `referenceEnd`, and let `solutionEnd` choose the state type by `isSystem()`. I could send every problem through the `StateVector` overload, since a system of one component is the single equation. However, the scalar reference treats stiffness differently from the system one, so a single equation could then stop elsewhere or cost more. Keeping the `double` run for it avoids that.

Returning no end at all for a system would also remove the wrong answer, but it would leave the question unanswered where the library can answer it. The declared meaning of `solutionEnd` is the end of the solution through (x0, y0) on a problem without an exact solution, and it makes no exception for systems. An empty result there would wrongly suggest that the solution reaches `x1`.

For `knownSolution` the choice is less obvious, because its return type holds one number per abscissa and a system has a whole state there. Throwing is the strict option, but `startOf` builds its sampler through `knownSolution` even when the caller wants only the `method` member, as the one-step page does. A throw would break that harmless use on a system. An empty function would avoid the throw there, but anyone who called it would get `std::bad_function_call`.

NaN fits the convention these samples already follow: it is what they hold wherever the solution is not known, such as past the point where a reference stopped. A multistep run whose starting value is not finite stops with a note, so a system started by mistake through `startOf` stops visibly instead of continuing from invented values. I considered returning the first component of the system's real samples, but a scalar caller could not use one component as the whole solution, and it would hide the mistake. Systems have `systemStartOf` and `systemComparison` for this.

The check in `knownSolution` goes before the attempt at an exact solution, so it covers systems with and without one. Since `exactOf<double>()` never gives a system anything, this order takes nothing useful away. The returned vector has as many entries as the abscissae given, so `front()` in `startOf` remains safe for its one abscissa. Both uses of NaN share the constant `notKnown`, and the comments at the top of the file and in `startOf` have to say what a system gets.

The cost changes a little. A system without an exact solution now gets a full reference run up to `x1` when its end is asked for, limited by the library's default budget of evaluations. I accept that, since the present code also spends a reference run there and gets nothing reliable from it. I leave the default accuracy and trust settings alone. What still has to be checked is that the system reference fills `end` on a steep blow-up even when its two runs begin to disagree close to it.

A test should pin down the system above: an end near 1 with a loose tolerance, because the place is known only roughly. It should also check that a harmonic oscillator without an exact solution gives no end, and that a system with an exact solution gives none either. For `knownSolution` I would check that a system yields NaN at every abscissa and a vector of the requested length. The single equation y' = y^2 should keep the same samples and the same end as before.

@@ -3,8 +3,9 @@
  * solution is sampled point by point. Otherwise a reference solution is computed in one run over
  * all the abscissae asked for, and is NaN past where it stopped. The curves, the solution's end,
  * the multistep start and the posed problem all build on that choice. A system's samples come from
- * systemComparison instead, and comparedWithReference decides the legend name and whether an end
- * is looked for at all.
+ * systemComparison instead, one state per abscissa; the samples of one number per abscissa are NaN
+ * for a system. comparedWithReference decides the legend name and whether an end is looked for at
+ * all, and a system's end is found by a reference of all its components together.
  */
 #include "studies/known_solution.h"
 
@@ -17,7 +18,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// What a sample holds where the solution is not known.
+constexpr double notKnown = std::numeric_limits<double>::quiet_NaN();
+
+// Where a reference from (x0, y0) towards x1 found the solution growing without bound; empty when
+// it did not. State is double for a single equation and StateVector for a system, whose slope
+// reads every component.
+template <class State>
+std::optional<double> referenceEnd(const Problem& problem, const State& y0) {
+    return referenceSolution(problem.slopeOf<State>(), problem.x0, y0, {problem.x1}).end;
+}
+
+}  // namespace
+
 SolutionSamples knownSolution(const Problem& problem) {
+    // A system's solution is a state, not a number, and a run from y0[0] alone would not give its
+    // first component either. So nothing is known here at any abscissa; systemComparison has the
+    // system's samples.
+    if (problem.isSystem()) {
+        return [](const std::vector<double>& abscissae) {
+            return std::vector<double>(abscissae.size(), notKnown);
+        };
+    }
     // The exact solution is captured by value, and the returned function evaluates it once per
     // abscissa.
     if (const KnownSolution exact = problem.exactOf<double>()) {
@@ -33,7 +57,7 @@
             y0 = problem.y0[0]](const std::vector<double>& abscissae) {
         std::vector<double> values = referenceSolution(*slope, x0, y0, abscissae).y;
         // Where the reference stopped, nothing is known.
-        values.resize(abscissae.size(), std::numeric_limits<double>::quiet_NaN());
+        values.resize(abscissae.size(), notKnown);
         return values;
     };
 }
@@ -65,15 +89,20 @@
     // With an exact solution no end is reported; only a reference, asked for the single abscissa
     // x1, says where it stopped.
     if (!problem.comparedWithReference()) return std::nullopt;
-    const auto end =
-        referenceSolution(problem.slopeOf<double>(), problem.x0, problem.y0[0], {problem.x1}).end;
+    // A system ends where any of its components grows without bound, which only a run of them all
+    // can tell. A single equation keeps to the reference its samples come from.
+    const std::optional<double> end = problem.isSystem()
+                                          ? referenceEnd<StateVector>(problem, problem.y0)
+                                          : referenceEnd<double>(problem, problem.y0[0]);
     if (!end) return std::nullopt;
     return SolutionEnd{problem.x0, *end};
 }
 
 Start startOf(const Problem& problem, const MethodSettings& settings) {
     // With no start row, each starting value samples the known solution at one abscissa, which for
-    // a reference is a run from x0 to that x.
+    // a reference is a run from x0 to that x. For a system these values are NaN, so that a run
+    // started from them stops instead of going on from numbers that are not the system's;
+    // systemStartOf gives a system its start.
     if (settings.start) return {&settings.methodAt(*settings.start), {}};
     return {nullptr, [samples = knownSolution(problem)](double x) { return samples({x}).front(); }};
 }
